The write round trip benchmark reports one elapsed time per run, so a few long stalls look the same as every write being slightly slow. For the unpaced run and each paced run, please also report how long single round trips take: the median, the 99th percentile and the longest.

A failed round trip also spoils the report today. The benchmark prints a negative time and rate or ratio as if they were measured, then exits with success. A failed run should print no figures, and the benchmark should exit with a failure status.

`RunWrites` reads the steady clock once before its loop and once after it, and returns the difference in seconds as a `double`. `main` turns that into a rate for the unpaced run and into a ratio over the line-time bound for each paced run. Both are averages, so the time of any single round trip is lost before anything is printed.

That matters because the two causes of a slow run need different investigation. Take 100 round trips at 19200 baud, where the bound is 100 * 266 * 10 / 19200, or 13.8542 s. If 99 trips take 138.5 ms and one takes 1138.5 ms, the total is 14.85 s and the ratio is 1.0719. If all 100 take 148.5 ms, the total and ratio are identical. With per-trip figures, the first case shows a median and a 99th percentile of 138.5 ms and a longest trip of 1138.5 ms, while the second shows 148.5 ms three times.

The same `double` also carries failure. When a reply is not 8 bytes long or its status byte is not 0, `RunWrites` writes a message to stderr and returns -1, which `main` never checks. A failure in the unpaced run therefore prints -1.000 s and -20000 per second, and one at 19200 baud prints a ratio of -0.0722. The program then carries on and returns 0, so a script that runs it sees success. Since the result has to hold more than one number anyway, I make it a `std::optional<WriteTimes>` that is empty on failure. `main` returns 1 on an empty result before it prints that run's figures. Runs that have already finished keep their output, and later runs are not started.

For the measurement, I read the clock once at the end of each iteration and store the interval since the previous reading. The alternative is a pair of readings around the write and the read, but that leaves out building the frame and sending the client's acknowledgement, so the trips would no longer add up to the elapsed time. With back-to-back intervals, they cover exactly the span from `start` to the last reading, which becomes `total`. The cost is one extra clock reading and one `push_back` per trip, and I reserve the vector up front so that it does not reallocate during the run.

One property of paced runs is worth knowing. The client's 3-byte acknowledgement is written at the end of an iteration, but its line time probably falls into the next trip, because the write does not wait for the line. At 19200 baud the first trip should then be about 1.6 ms shorter than the others, which sit near 138.5 ms. This does not disturb the median or the upper figures, so I don't treat the first trip specially.

I use the nearest-rank percentile on the sorted trips, because every printed value is then a trip that really happened, with no interpolation. For 100 trips the median is index 49 and the 99th percentile is index 98. For 20000 trips they are indices 9999 and 19799. An empty vector would make the index wrap around, but the counts are fixed at 20000, 100 and 400, and a failed run never gets as far as printing. The longest trip is printed separately because one stall in 100 does not reach the 99th percentile, as the example shows.

The existing summary lines keep their text and formulas, and the new figures follow on a line of their own in milliseconds, so anything that reads the old lines still finds them. If a test is wanted, it should pin the nearest-rank indices for 100 and 400 trips, as well as the non-zero exit status after a failed round trip. The timings themselves depend on the machine and should not be asserted.

@@ -1,20 +1,43 @@
 // Write round trips against the virtual controller from a bare client on the device end:
-// unpaced throughput, and paced elapsed time over the line-time bound.
+// unpaced throughput, paced elapsed time over the line-time bound, and for both the spread of
+// the single round trips.
 #include "sim/VirtualController.h"
 #include "tests/support/RawTerminal.h"
 #include "tests/support/WireFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
-// One full block: 4 address bytes and 247 image bytes, a 255-byte frame.
-double RunWrites(sim::VirtualController& controller, int count) {
+// All in seconds. The round trips follow each other without a gap: they add up to the total.
+struct WriteTimes {
+    double total = 0;
+    std::vector<double> trips; // ascending
+};
+
+// Nearest rank: the shortest of the trips that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& trips, std::size_t percent) {
+    return trips[(trips.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTrips(const WriteTimes& times) {
+    std::printf("    per round trip: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                Percentile(times.trips, 50) * 1e3, Percentile(times.trips, 99) * 1e3,
+                times.trips.back() * 1e3);
+}
+
+// One full block: 4 address bytes and 247 image bytes, a 255-byte frame. Empty: a trip failed.
+std::optional<WriteTimes> RunWrites(sim::VirtualController& controller, int count) {
     RawTerminal program(controller.DevicePath());
+    WriteTimes times;
+    times.trips.reserve(static_cast<std::size_t>(count));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < count; ++i) {
         const auto seq = static_cast<std::uint8_t>(i & 0x0F);
         const std::uint32_t address = 8 + static_cast<std::uint32_t>(i % 190) * 247;
@@ -25,11 +48,16 @@
         const Bytes reply = program.Read(10s, 8);
         if (reply.size() != 8 || reply[6] != 0) {
             std::fprintf(stderr, "round trip %d failed\n", i);
-            return -1;
+            return std::nullopt;
         }
         program.Write(WireFrame(0x60 | (reply[4] & 0x0F), {}));
+        const auto now = std::chrono::steady_clock::now();
+        times.trips.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.total = std::chrono::duration<double>(last - start).count();
+    std::sort(times.trips.begin(), times.trips.end());
+    return times;
 }
 
 } // namespace
@@ -42,23 +70,33 @@
     {
         sim::VirtualController controller(options);
         const int n = 20000;
-        const double s = RunWrites(controller, n);
+        const auto times = RunWrites(controller, n);
+        if (!times) {
+            return 1;
+        }
+        const double s = times->total;
         std::printf("unpaced: %d write round trips (255-byte frame, ack+answer, ack) in %.3f s: "
                     "%.0f per second\n",
                     n, s, n / s);
+        PrintTrips(*times);
     }
 
     for (const unsigned baud : {19200u, 115200u}) {
         options.baud = baud;
         sim::VirtualController controller(options);
         const int n = baud == 19200 ? 100 : 400;
-        const double s = RunWrites(controller, n);
+        const auto times = RunWrites(controller, n);
+        if (!times) {
+            return 1;
+        }
+        const double s = times->total;
         // Per round trip the line carries, one after the other: the 255-byte frame, the 3-byte
         // acknowledgement and 5-byte answer, and the client's 3-byte acknowledgement.
         const double bound = n * 266.0 * 10.0 / baud;
         std::printf("paced %u baud: %d round trips in %.4f s, line-time bound %.4f s, "
                     "ratio %.4f\n",
                     baud, n, s, bound, s / bound);
+        PrintTrips(*times);
     }
     return 0;
 }
